The VolumeInformation tests leave room for mistakes in the three values that identify a volume. The archived capacity fits in 32 bits, so a capacity cut short would go unnoticed. The search is tried with a changed creation time alone, but never with a changed capacity or name alone. Nothing checks that a volume rebuilt from its archive can still be found among the mounted ones, which is what a catalog needs after a remount. Please cover capacities beyond 32 bits in the archive, comparison and search tests, and cover these missing search cases. The existing checks must keep their strength.

A VolumeInformation identifies a volume by name, capacity and root creation time, and its `Volume()` promises the first mounted volume that matches all three. The tests should therefore show that each value counts by itself and that it survives archiving whole. At present they show this for some values in some places, and the gaps are easy to miss because every area has at least one check.

The first gap is the size of the capacity. `ArchiveFields` uses `1 << 30`, which is 1073741824 and fits in a signed 32-bit integer. The member is an int64 and the field is archived as `B_INT64_TYPE`, but the type check on the field says nothing about the value in it. If the archive constructor read the capacity through a 32-bit variable, 1073741824 would come out unchanged and the test would pass. With 2 to the power 40, the same mistake turns 1099511627776 into 0.

A larger number alone does not close that gap. Both `volume` and `rebuilt` are built from an archive, so if that path lost the high bits, both objects would hold 0 and `*rebuilt == volume` would still be true. I therefore also want to compare the members of `rebuilt` with the literal values that went in: 954000000, the large capacity and "/home". I keep the existing equality check, because it tests the operator on two separately built objects.

The comparison has a similar weakness. The present case sets 101 against 100, which differ in the low bits, so a comparison made on 32 bits would still tell them apart. Adding 2 to the power 40 to 100 gives a capacity whose low 32 bits are exactly 100. A truncating comparison would call that equal to `base`, while a full one returns false. One constant with its low 32 bits all zero serves the archive, the comparison and the search, so I define it once and say in its comment why that bit pattern matters.

The search is where the gap is widest. The present lines change the creation time by one and confirm that the boot volume is not returned. The other negative case, "/no/such/mount" with capacity 1 and creation time 1, almost certainly differs from the boot volume in all three values. An implementation that ignored the name would pass it, since the capacity and the time already rule the boot volume out. Using the same missing path with the boot volume's own capacity and creation time leaves only the name to reject it, and the result must be null. I keep the case with 1 and 1 as well, since it costs one line and checks an entry that has nothing in common with the boot volume.

For a changed capacity I want two cases: one more byte, and 2 to the power 40 more bytes. The first shows that the capacity takes part in the match at all, and the second that its high half does. I cannot demand null in either case. As the existing comment says for the creation time, some other mounted volume might happen to match the changed values. Only the boot volume's device can be ruled out, and that caution applies to the time and capacity cases. The missing path is different, because no volume is mounted there under any capacity.

The question "does this information lead to that device" now comes up several times, and `Volume()` returns an object that the caller deletes. A small helper that takes ownership and compares the device number keeps each case to a single expectation. It returns false both for null and for another device, so `EXPECT_FALSE` on it is exactly the present condition `none == nullptr || none->Device() != boot.Device()`. The creation time case loses nothing by using it. A loop over a table of variants would also work, but separate expectations name the failing case directly.

Finally, the class exists so that a catalog can find its volume again, and that means an archive is written first and searched from later. No present test joins those two steps: the archive test uses made-up values, and the search test starts from a live volume. I add a test that archives the information of the boot volume, rebuilds it with `instantiate_object`, compares it with fresh information and expects the search to reach the boot device. The boot volume is the natural choice, because the roster can name it on any machine.

Two tests then depend on a real volume, so the opening comment, which says the last one does, has to say the last two. No product code changes. These expectations follow from the documented contract that all three values must match, so I expect them to hold with the class as it is. If one fails, it points to a real defect in the class, and the answer is not to weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the archived fields, the comparison and the search among mounted volumes. Make builds
- * objects from a hand-filled archive, so the first two tests need no real volume; the last one
- * starts from the boot volume that the roster gives.
+ * objects from a hand-filled archive, so the first two tests need no real volume; the last two
+ * start from the boot volume that the roster gives.
  */
 #include "store/VolumeInformation.h"
 
@@ -29,8 +29,18 @@
   return VolumeInformation(&archive);
 }
 
+// Needs more than 32 bits, and its low 32 bits are all zero: cut to 32 bits it reads as 0, and
+// added to another capacity it changes only the high half.
+constexpr int64 kLargeCapacity = int64{1} << 40;
+
+// Whether the search gives a volume with this device number; false when it gives none.
+bool FindsDevice(const VolumeInformation& info, dev_t device) {
+  std::unique_ptr<BVolume> found(info.Volume());
+  return found != nullptr && found->Device() == device;
+}
+
 TEST(VolumeInformationTest, ArchiveFields) {
-  VolumeInformation volume = Make("/home", 1 << 30, 954000000);
+  VolumeInformation volume = Make("/home", kLargeCapacity, 954000000);
   BMessage archive;
   ASSERT_EQ(volume.Archive(&archive, true), B_OK);
   std::vector<FieldInfo> expected = {{"class", B_STRING_TYPE, 1},
@@ -44,6 +54,11 @@
   auto* rebuilt = dynamic_cast<VolumeInformation*>(object.get());
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_TRUE(*rebuilt == volume);
+  // Both objects come from an archive and could have lost the same bits, so the values that went
+  // in are checked too.
+  EXPECT_EQ(rebuilt->creationTime, 954000000);
+  EXPECT_EQ(rebuilt->capacity, kLargeCapacity);
+  EXPECT_STREQ(rebuilt->name, "/home");
 }
 
 TEST(VolumeInformationTest, EqualityNeedsAllThree) {
@@ -57,6 +72,8 @@
   EXPECT_FALSE(Make("/home", 100, 6) == base);
   EXPECT_FALSE(Make("/home", 101, 5) == base);
   EXPECT_FALSE(Make("/Home", 100, 5) == base);
+  // The low 32 bits of this capacity are still 100.
+  EXPECT_FALSE(Make("/home", kLargeCapacity + 100, 5) == base);
   VolumeInformation assigned = Make("/x", 1, 1);
   // The target already owns a name here, so this covers replacing one.
   assigned = base;
@@ -75,13 +92,31 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Device(), boot.Device());
 
-  // The same name and capacity with another root creation time is another volume.
-  VolumeInformation other = Make(info.name, info.capacity, info.creationTime + 1);
-  std::unique_ptr<BVolume> none(other.Volume());
-  // Some other mounted volume might happen to match the changed values, so only the boot volume is
+  // The same name with another root creation time or another capacity is another volume. Some
+  // other mounted volume might happen to match the changed values, so only the boot volume is
   // ruled out.
-  EXPECT_TRUE(none == nullptr || none->Device() != boot.Device());
+  EXPECT_FALSE(FindsDevice(Make(info.name, info.capacity, info.creationTime + 1), boot.Device()));
+  EXPECT_FALSE(FindsDevice(Make(info.name, info.capacity + 1, info.creationTime), boot.Device()));
+  EXPECT_FALSE(FindsDevice(Make(info.name, info.capacity + kLargeCapacity, info.creationTime),
+                           boot.Device()));
+  // Nothing is mounted at this path, so the name alone rules out every volume.
+  EXPECT_EQ(Make("/no/such/mount", info.capacity, info.creationTime).Volume(), nullptr);
   EXPECT_EQ(Make("/no/such/mount", 1, 1).Volume(), nullptr);
 }
 
+// The way of a catalog: the volume is archived first and searched for from the archive later.
+TEST(VolumeInformationTest, ArchivedVolumeIsFoundAgain) {
+  BVolumeRoster roster;
+  BVolume boot;
+  ASSERT_EQ(roster.GetBootVolume(&boot), B_OK);
+  VolumeInformation info(&boot);
+  BMessage archive;
+  ASSERT_EQ(info.Archive(&archive, true), B_OK);
+  std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+  auto* rebuilt = dynamic_cast<VolumeInformation*>(object.get());
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_TRUE(*rebuilt == info);
+  EXPECT_TRUE(FindsDevice(*rebuilt, boot.Device()));
+}
+
 }  // namespace
